The data transfer tests for the object dictionary mostly check that the right value arrives, and much less that nothing else moves. The 8-byte TPDO case never looks at the records' data afterwards, the RPDO bit case never looks at the source variable, and the RPDO case for the further words moves each bit one way only. Please tighten these tests so that a transfer writing too much is noticed. They should also cover misaligned variables, a full list of 64 mappings, entries beyond the count, and neighbouring records. Existing checks must stay as strict.

The transfer tests ask two things of create_tpdo_data and create_rpdo_data: does the mapped value arrive, and does everything else stay as it was. The first question is answered well. The second is answered in some tests and skipped in others. A transfer that stores too many bytes, or touches a second record, can corrupt application variables quietly, so I want the second question asked wherever the data move.

BitsOfTheFirstByteAreStoredInTheVariablesWidth already has the right idea. It puts the variable at element 1 of a six-byte array filled with 0xEE and compares the whole array after each transfer. The technique is local to that test, however. The 8-byte TPDO test compares only a and b, so a store beyond either variable, or a change to one of the two records it reads from, goes unnoticed.

The six-byte array is also tight. For size 4 the variable occupies elements 1 to 4 and a single guard byte follows at element 5. A faulty 8-byte store would run past the end of the array and damage the test's own stack, where the result is undefined instead of a clean failure. A room of ten bytes, with up to eight for the variable and one guard at each end, keeps such a store inside memory that the test owns and compares.

I therefore want one shared form of that room. room_with builds a room whose variable holds the low bytes of a value, lowest first, with 0xEE everywhere else, and variable_in gives the variable's address. The expected state and the starting state then come from the same function. The alternative is to repeat the array, the fill and the std::fill_n call in every test, which makes the intent harder to read and invites small differences between the copies.

Take position 3 and size 2 as an example. The present test sets pdodata to all ones except bit 3 and expects EE 00 00 EE EE EE. It then sets pdodata to 8 and expects EE 01 00 EE EE EE. With the shared room the same two transfers must give EE 00 00 and EE 01 00, each followed by seven EE bytes. Every byte compared before is still compared, and the bit test is stricter only through the extra guards.

The room brings a second benefit. The header promises for mapref and mapbitref that a variable need not be aligned. If the room is declared alignas(8), the variable sits at an odd address, which is misaligned for any type wider than one byte. I declare the rooms that way explicitly, because std::array of unsigned char has no such guarantee by itself. One helper thus covers both the stray bytes and the alignment promise.

For byte mappings on the TPDO side I go through byte_types, so the eight types get the same treatment. The 8-byte types are special: they read the RPDO record of the same number. Giving both records the value counting lets one expectation serve all the types, and the separate 8-byte test still tells the two sources apart. A uint4 must leave EE 11 22 33 44 followed by five EE bytes, and an 8-byte type must leave the bytes 11 to 88 between two guards.

On the RPDO side the guards work in the other direction. pdodata starts at zero and the variable is surrounded by 0xEE, so a read that is too wide brings an EE into pdodata. For a two-byte type the result must be exactly 0xA2A1. I compute the expected value with a mask shifted right by 64 minus eight times the size. That shift is 0 for eight bytes, so it never reaches the undefined shift by 64. Comparing the room with its starting state also shows that the source is only read.

The existing RPDO bit test has the same gap on a smaller scale. It checks pdodata after 0xFFFFFF01 and after 0xFFFFFFFE but never looks at variable again. Two further comparisons settle that. They need no room, because the upper bits of the variable are already set and a transfer that reduced it to 0 or 1 would show.

BitsFromEightOnAreThoseOfTheRecordsFurtherWords for the RPDO is one-sided. old_pdodata and length are only seen going from 0 to a value with one bit set, so an implementation that assigned 0x08 to the whole word would pass. I run the transfer a second time with the variables' values swapped and the words prepared the other way. old_pdodata must then go from all ones to 0xFFFFFFFFFFFFFFF7, length to 0xFFFFFFFB, and pdo_active from 0 to 0x80, while pdo_updated keeps its ones.

The list length needs its own cases. A record holds 64 entries and num_of_mappings says how many are used. For the TPDO I map 64 separate bytes and expect 0x11 in all of them, then lower the count to 10 and expect only the first ten to change. The later entries still hold valid addresses, so a loop that ignored the count would be caught. For the RPDO the 64th entry alone sets bit 7, which gives 0x80 with the full count and 0 with a count of 63.

I avoid any expectation about the order in which entries are served. Several byte mappings in one RPDO all land on the lowest bytes, so their result depends on which comes last, and the header does not state that order. The case with several variables uses eight different bits instead. Taking 0xA5 apart into eight variables must turn counting into 0x88776655443322A5, whichever entry is served first, and the seven upper bytes have to survive.

The last gap is the choice of record. COB-ID 0x182 belongs to TPDO number 0x82, next to the 0x81 that the fixture uses, and the opposite table has a record 0x81 as well. I give both a mapping and data, transfer only 0x81, and expect the other two variables to stay 0. The RPDO case does the same with 0x102 and with TPDO 0x101. The 8-byte read from the other table makes this pair of tables worth pinning down.

All of this follows from the header's description and the behaviour that the present tests already state, so the dictionary itself needs no change. I leave the bit positions from 32 on out of the RPDO cases, because there a transfer would write into the record's own mapping entries and disturb the very list it is walking. I also do not assert old_pdodata after a TPDO transfer, since the header says nothing definite about it.

@@ -6,7 +6,8 @@
  * 0x201 in rpdoinf[0x101]. Calls that print or end the process go through run_in_child, and the
  * helpers printed and last_words fix the expected exit status and empty error text, so each test
  * compares only standard output. Several tests set record fields directly or append entries with
- * add_entry to reach states the mapping calls refuse.
+ * add_entry to reach states the mapping calls refuse. Transfer tests put variables between guard
+ * bytes or fill neighbouring records where a transfer that moves too much has to show.
  */
 #include "nodevik/objectdictionary.h"
 
@@ -117,6 +118,24 @@
     // wraps.
     entry.pos = static_cast<unsigned char>(pos);
     entry.type = static_cast<unsigned char>(type);
+}
+
+// Memory for one variable of up to 8 bytes with a guard byte on either side.
+using Room = std::array<unsigned char, 10>;
+
+// The variable's address in a room. In a room declared alignas(8) it is odd, so it is misaligned
+// for every type wider than a byte.
+void* variable_in(Room& room) { return room.data() + 1; }
+
+// A room whose variable holds the low `size` bytes of `value`, the lowest first. All other bytes
+// are 0xEE, so with size 0 the whole room is guard.
+Room room_with(std::uint64_t value, unsigned int size) {
+    Room room{};
+    room.fill(0xEE);
+    for (unsigned int i = 0; i < size; ++i) {
+        room[1 + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return room;
 }
 
 }  // namespace
@@ -659,6 +678,21 @@
     }
 }
 
+TEST_F(ObjectDictionaryCreateTpdoData, ByteMappingsWriteNoMoreThanTheirVariableAlsoMisaligned) {
+    // The 8-byte types read the RPDO record of the same number, so both records hold counting and
+    // one expectation serves all types.
+    tpdo().pdodata = counting;
+    dictionary.rpdoinf[tpdo_number].varmap.pdodata = counting;
+    for (const auto& [type, size] : byte_types) {
+        alignas(8) Room room = room_with(0, 0);
+        tpdo().num_of_mappings = 0;
+        dictionary.mapref(0x181, 0, type, variable_in(room));
+        dictionary.create_tpdo_data(tpdo_number);
+        // A uint4 leaves EE 11 22 33 44 and then five more guard bytes.
+        EXPECT_EQ(room, room_with(counting, size)) << type;
+    }
+}
+
 TEST_F(ObjectDictionaryCreateTpdoData, EightByteVariablesComeFromTheRpdoOfTheSameNumber) {
     tpdo().pdodata = counting;
     // A value distinct from counting, so the 8-byte variables show which record they read.
@@ -672,33 +706,31 @@
     // variables get the RPDO record's pdodata, not this TPDO's counting.
     EXPECT_EQ(a, 0x0102030405060708);
     EXPECT_EQ(b, 0x0102030405060708U);
+    // The data of both records are only read.
+    EXPECT_EQ(tpdo().pdodata, counting);
+    EXPECT_EQ(dictionary.rpdoinf[tpdo_number].varmap.pdodata, 0x0102030405060708U);
 }
 
 TEST_F(ObjectDictionaryCreateTpdoData, BitsOfTheFirstByteAreStoredInTheVariablesWidth) {
     for (const unsigned int size : {1U, 2U, 4U}) {
         for (unsigned int pos = 0; pos < 8; ++pos) {
-            // The variable sits at element 1, with a guard byte before it and after the widest
-            // case, all 0xEE, so any byte written outside its width shows.
-            std::array<unsigned char, 6> room{};
-            room.fill(0xEE);
+            // Even the widest case, 4 bytes, has five guard bytes behind it, so a store of 8
+            // bytes stays inside the room and shows.
+            alignas(8) Room room = room_with(0, 0);
             tpdo().num_of_mappings = 0;
-            dictionary.mapbitref(0x181, pos, size, room.data() + 1);
-            std::array<unsigned char, 6> expected = room;
-            // Expected: the variable's size in bytes set to 0 and the guard bytes unchanged.
-            std::fill_n(expected.begin() + 1, size, static_cast<unsigned char>(0));
+            dictionary.mapbitref(0x181, pos, size, variable_in(room));
 
             // Every bit except the mapped one is set, and the variable still becomes all zero, so
             // only bit pos is read.
             tpdo().pdodata = ~(1ULL << pos);
             dictionary.create_tpdo_data(tpdo_number);
-            EXPECT_EQ(room, expected);
+            EXPECT_EQ(room, room_with(0, size));
 
             // Only the mapped bit is set: the variable's first byte becomes 1 and the rest stays
             // 0, whatever its width.
             tpdo().pdodata = 1ULL << pos;
             dictionary.create_tpdo_data(tpdo_number);
-            expected[1] = 1;
-            EXPECT_EQ(room, expected);
+            EXPECT_EQ(room, room_with(1, size));
         }
     }
 }
@@ -790,6 +822,43 @@
     EXPECT_EQ(variable, 1);
 }
 
+TEST_F(ObjectDictionaryCreateTpdoData, ServesAFullListButNoEntryBeyondTheCount) {
+    std::array<unsigned char, 64> variables{};
+    for (unsigned char& variable : variables) {
+        add_entry(tpdo(), &variable, 0, PDO::uchar1);
+    }
+    tpdo().pdodata = counting;
+    dictionary.create_tpdo_data(tpdo_number);
+    for (unsigned int i = 0; i < 64; ++i) {
+        EXPECT_EQ(variables[i], 0x11) << i;
+    }
+
+    // The entries from 10 on keep their addresses and types, but the count leaves them out.
+    variables.fill(0);
+    tpdo().num_of_mappings = 10;
+    dictionary.create_tpdo_data(tpdo_number);
+    for (unsigned int i = 0; i < 64; ++i) {
+        EXPECT_EQ(variables[i], i < 10 ? 0x11 : 0) << i;
+    }
+}
+
+TEST_F(ObjectDictionaryCreateTpdoData, ServesTheVariablesOfItsOwnRecordOnly) {
+    unsigned char own = 0;
+    unsigned char next = 0;
+    unsigned char opposite = 0;
+    // COB-ID 0x182 is TPDO 0x82, the next record, and the RPDO table has a record 0x81 as well.
+    dictionary.mapcopy(0x181, 0, own);
+    dictionary.mapcopy(0x182, 0, next);
+    add_entry(dictionary.rpdoinf[tpdo_number].varmap, &opposite, 0, PDO::uchar1);
+    tpdo().pdodata = counting;
+    dictionary.tpdoinf[0x82].varmap.pdodata = counting;
+    dictionary.rpdoinf[tpdo_number].varmap.pdodata = counting;
+    dictionary.create_tpdo_data(tpdo_number);
+    EXPECT_EQ(own, 0x11);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(opposite, 0);
+}
+
 TEST_F(ObjectDictionaryCreateRpdoData, ByteMappingsFillTheFirstBytesWhateverTheirPosition) {
     struct Row {
         PDO::maptype type;
@@ -815,6 +884,22 @@
     }
 }
 
+TEST_F(ObjectDictionaryCreateRpdoData, ByteMappingsReadNoMoreThanTheirVariableAlsoMisaligned) {
+    const std::uint64_t value = 0xA8A7A6A5A4A3A2A1;
+    for (const auto& [type, size] : byte_types) {
+        alignas(8) Room room = room_with(value, size);
+        rpdo().num_of_mappings = 0;
+        rpdo().pdodata = 0;
+        dictionary.mapref(0x201, 0, type, variable_in(room));
+        dictionary.create_rpdo_data(rpdo_number);
+        // A read that is too wide would bring a guard byte 0xEE into pdodata. A short gives
+        // exactly 0xA2A1.
+        EXPECT_EQ(rpdo().pdodata, value & (~0ULL >> (64 - 8 * size))) << type;
+        // The source stays as it was.
+        EXPECT_EQ(room, room_with(value, size)) << type;
+    }
+}
+
 TEST_F(ObjectDictionaryCreateRpdoData, EightByteVariablesLeaveTheTpdoOfTheSameNumberAlone) {
     unsigned long long variable = counting;
     dictionary.mapref(0x201, 0, PDO::ulonglong8, &variable);
@@ -837,11 +922,14 @@
             rpdo().pdodata = 0;
             dictionary.create_rpdo_data(rpdo_number);
             EXPECT_EQ(rpdo().pdodata, 1ULL << pos);
+            // The variable is only read, so its upper bits are still there.
+            EXPECT_EQ(variable, 0xFFFFFF01);
 
             variable = 0xFFFFFFFE;
             rpdo().pdodata = 0xFFFFFFFFFFFFFFFF;
             dictionary.create_rpdo_data(rpdo_number);
             EXPECT_EQ(rpdo().pdodata, ~(1ULL << pos));
+            EXPECT_EQ(variable, 0xFFFFFFFE);
         }
     }
 }
@@ -864,6 +952,21 @@
     EXPECT_EQ(rpdo().pdo_updated, 0U);
     EXPECT_EQ(rpdo().pdo_active, 0x7FU);
     EXPECT_EQ(rpdo().num_of_mappings, 3U);
+
+    // With the two values swapped, the same three bits go the other way: two are cleared in words
+    // of ones, one is set in a zero, and all bits around them stay.
+    set = 0;
+    clear = 1;
+    rpdo().old_pdodata = 0xFFFFFFFFFFFFFFFF;
+    rpdo().length = 0xFFFFFFFF;
+    rpdo().pdo_updated = 0xFFFFFFFF;
+    rpdo().pdo_active = 0;
+    dictionary.create_rpdo_data(rpdo_number);
+    EXPECT_EQ(rpdo().pdodata, 0U);
+    EXPECT_EQ(rpdo().old_pdodata, ~0x08ULL);
+    EXPECT_EQ(rpdo().length, ~4U);
+    EXPECT_EQ(rpdo().pdo_updated, 0xFFFFFFFF);
+    EXPECT_EQ(rpdo().pdo_active, 0x80U);
 }
 
 TEST_F(ObjectDictionaryCreateRpdoData, ReportsASmallAddressAndCarriesOn) {
@@ -898,6 +1001,48 @@
                   "PDO::createRPDO Mapping of type none !\n");
 }
 
+TEST_F(ObjectDictionaryCreateRpdoData, EightBitMappingsMakeUpOneByte) {
+    // 0xA5 is taken apart into one variable for each bit. Together they replace the lowest byte of
+    // counting and leave the seven others.
+    std::array<unsigned char, 8> bits{};
+    rpdo().pdodata = counting;
+    for (unsigned int pos = 0; pos < 8; ++pos) {
+        bits[pos] = static_cast<unsigned char>((0xA5U >> pos) & 1U);
+        dictionary.mapbitcopy(0x201, pos, bits[pos]);
+    }
+    dictionary.create_rpdo_data(rpdo_number);
+    EXPECT_EQ(rpdo().pdodata, 0x88776655443322A5);
+}
+
+TEST_F(ObjectDictionaryCreateRpdoData, ServesTheSixtyFourthEntryOnlyWhileItCounts) {
+    unsigned char clear = 0;
+    unsigned char set = 1;
+    for (int i = 0; i < 63; ++i) {
+        dictionary.mapbitcopy(0x201, 0, clear);
+    }
+    // Only this last entry can set a bit.
+    dictionary.mapbitcopy(0x201, 7, set);
+    dictionary.create_rpdo_data(rpdo_number);
+    EXPECT_EQ(rpdo().pdodata, 0x80U);
+
+    rpdo().num_of_mappings = 63;
+    rpdo().pdodata = 0;
+    dictionary.create_rpdo_data(rpdo_number);
+    EXPECT_EQ(rpdo().pdodata, 0U);
+}
+
+TEST_F(ObjectDictionaryCreateRpdoData, FillsItsOwnRecordOnly) {
+    unsigned char variable = 0x11;
+    // The next RPDO, 0x102, and the TPDO of the same number have the variable mapped as well.
+    dictionary.mapcopy(0x201, 0, variable);
+    dictionary.mapcopy(0x202, 0, variable);
+    add_entry(dictionary.tpdoinf[rpdo_number].varmap, &variable, 0, PDO::uchar1);
+    dictionary.create_rpdo_data(rpdo_number);
+    EXPECT_EQ(rpdo().pdodata, 0x11U);
+    EXPECT_EQ(dictionary.rpdoinf[0x102].varmap.pdodata, 0U);
+    EXPECT_EQ(dictionary.tpdoinf[rpdo_number].varmap.pdodata, 0U);
+}
+
 TEST_F(ObjectDictionaryRpdoChanged, ComparesAndUpdatesNothing) {
     // True while pdodata and old_pdodata differ. The call doesn't copy one into the other, so the
     // second call still returns true.
